The half-filled sprite check in the window test passes even when the fill is drawn wrongly, such as the image's left half stretched across the whole rectangle, or a cut well past the middle. It should fail in those cases, so that a broken fill is noticed.

The half-filled image is judged by three single pixels. The pixels at x 130 and x 200 must be red, and the pixel at x 320 must not be near blue. That rules out the whole image being squeezed into the left half, because x 200 would then be blue. It says nothing about red past the fill, and it leaves the position of the cut open anywhere between x 200 and x 320.

Take a renderer that stretches the red left half over the full rectangle, x 100 to 356. All three pixels are red, and red is not near blue, so the present checks pass. Take another that cuts at three quarters, x 292. The pixels at 130 and 200 are still red and x 320 is empty, so this passes too. With a count over a box of 112 by 112 pixels right of the middle, the first case finds 12544 red pixels where 0 are expected. The second finds 6272 blue ones, from x 236 up to 292, where 0 are also expected.

I could add a not-red check at x 320, but that catches only the stretched image and leaves the cut's position loose. Comparing the empty part with a background colour would be stricter, but it would make the test depend on what the window is cleared to. Counting red and blue needs only the image's own colours. A small helper next to `near` does the counting, and the existing single-pixel checks stay, since the one at x 200 explains the squeezed case well.

The image is enlarged, so filtering may blend colours around the cut and at the rectangle's border. Both boxes therefore stay 8 pixels clear of the edges and of the middle at x 228. The filled side keeps the strict tolerance of 10 and must be red throughout. The empty side uses the wider 60, as the blue check already does, so that a slightly tinted remnant still counts as a failure.

@@ -81,6 +81,15 @@
 
 bool near(const SDL_Color& c, int r, int g, int b, int tolerance) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// How many pixels of the box are near the colour.
+int countNear(const Picture& p, int x0, int y0, int w, int h, const SDL_Color& want, int tolerance) {
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (near(p.at(x, y), want.r, want.g, want.b, tolerance)) ++count;
+    return count;
 }
 
 TEST(WindowInput, F1BringsTheSettingsScreenUpOverAMission) {
@@ -184,6 +193,13 @@
     EXPECT_TRUE(near(pic.at(200, 260), 255, 0, 0, 10)) << "cut, not squeezed: still red short of the middle";
     const SDL_Color beyond = pic.at(320, 260);
     EXPECT_FALSE(near(beyond, 0, 0, 255, 60)) << "past the fill";
+    // Single pixels miss a left half stretched over the whole rectangle (x 100 to 356, y 200 to
+    // 328) and a cut in the wrong place, so count on both sides of the middle (x 228). The boxes
+    // stay 8 pixels clear of the edges, where filtering may blend colours.
+    const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(countNear(pic, 108, 208, 112, 112, red, 10), 112 * 112) << "the fill should reach the middle";
+    EXPECT_EQ(countNear(pic, 236, 208, 112, 112, red, 60), 0) << "the left half is stretched past the fill";
+    EXPECT_EQ(countNear(pic, 236, 208, 112, 112, blue, 60), 0) << "the right half shows past the fill";
     // A sprite name that is a path is refused and drawn as the plain rectangle.
     EXPECT_TRUE(near(pic.at(550, 450), 0, 255, 0, 10));
     EXPECT_NE(run.output.find("sprites/../halves.png: not a sprite name"), std::string::npos) << run.output;
